The two browser tests that import into a library, the bulk import and the single card's own import, hand the shared wallpaper manager the main context of a container that lives only as long as the test. They take it back on their last line. When an ASSERT fails before that line, the test returns early and the manager keeps the context of a destroyed container, so a later test in the same process can misbehave for no reason of its own. The manager should have no such context left after either test, however the test ends, and their present checks should stay.

Both import tests follow the same pattern. They make a container with WallpaperData::makeContainer, pass its main context to WallpaperManager::shared().setModelContext, build a model and a view over the same context, and call setModelContext(nullptr) as their very last statement. The comment beside that last call in the bulk test gives the reason for it: the container that the context points into is destroyed when the test returns.

The weakness is that the last statement is not always reached. In googletest a failed ASSERT_TRUE is a return from the test body. Between handing over the context and taking it back, both tests assert that the window is exposed and that the expected number of cards arrives, and the card test also asserts that it finds its import button. If any of these fails, the local container is destroyed as usual, but the call with nullptr is skipped.

The manager is reached through shared(), so it outlives the test that configured it. When several tests run in one process, the next one starts with a manager that still has a context from a container that no longer exists. Whether that ends in a crash or in a quiet failure depends on how the manager stores the context, which I would have to check. Either way, the first failure can cause others, and those point at the wrong test.

Take the bulk test with a listing that yields two cards where it expects three. Under the present lines, the wait for view.cards().size() == 3 runs into its time limit, waitUntil returns false, and ASSERT_TRUE returns from the body. The view and the container are destroyed, and setModelContext(nullptr) never runs. The manager is left with the stale context.

With the new lines, the same listing makes browser.open(3) record a failure that names the card count and return false. The ASSERT_TRUE around it returns from the body as before, but the local LibraryBrowser is destroyed on the way out. Its destructor calls setModelContext(nullptr) before the container goes, so the next test finds a manager without a context.

The second example is a container that cannot be made. Today ASSERT_TRUE(container.ok()) returns before the manager is given anything, so nothing is left behind. In the new lines, open checks m_container.ok() first, records the failure and returns false without handing over a context or building a view. The destructor then sets nullptr on a manager that this test never configured, which does no harm.

The order of destruction matters, and I want to keep the one that a passing test has now. Today the manager is cleared while the view is still alive, then the view goes, and then the container. In LibraryBrowser the destructor body runs first and clears the manager. After that the members go in reverse order of declaration, so m_view, declared last, is destroyed before m_container. The model is still parented to the view and goes with it.

A smaller way would be a scope guard in each test, placed right after the context is handed over. That would close the hole, but each test would still repeat the container, the handover, the model, the view and the waits, and the guard would have to sit in the right place among them. Here the lifetimes are the actual problem, so I prefer one object that owns the container and the view together and ties the handover to its own lifetime. A third import test then gets the right order without having to think about it.

Clearing the manager in the fixture's destructor or in TearDown would be too late. Both run after the test body has returned, when a container that is local to the body has already been destroyed, so the manager would hold a stale context for a short while. Moving the container into the fixture would avoid that, but every test of the fixture would then carry a library that only these two need.

I keep the setup steps inside open and not in the constructor, because a constructor cannot tell its caller that it failed without throwing. With a bool result the tests can stop through a plain ASSERT_TRUE. Within open, each step has its own EXPECT_TRUE, so the output still tells whether the container, the window or the cards were the problem. The container check, the exposure check and the card count all remain, and only the place where they are written moves.

The size of 1100 x 800 and the expected counts stay as they are: three cards for the bulk test and one for the card test. The routes also have to be registered before open, because showing the view is what starts the first load. Both tests register their listing first and open the browser afterwards, so that order holds. The context now reaches the manager a little later than before, after the routes are set up, but still before the model exists and before anything can be imported.

The bulk test goes on using its model after the setup, to look at the selection. The view already offers model(), so I take the pointer from there and leave the checks further down untouched. The card test uses its model only to parent it, so it no longer needs that local. Both tests bind a reference named view, which lets the lines after the setup read exactly as they do now.

The comment at the top of the file also has to change. It says that tests which hand the manager a context set it back to null on their last line, and that would no longer be true. The new wording sends the author of an import test to LibraryBrowser and says when the context is taken back. I also delete the copy operations of the class, since a second object would clear the manager while the first one still relied on it.

I do not add a separate test for the cleanup. It would have to ask the manager which context it holds, and I would have to check whether the manager offers that at all. The two import tests already exercise the normal path, including the destructor. The early path can be checked by hand by asking open for one card too many and running both import tests in one process: the first should fail on its card count, and the second should pass.

@@ -4,8 +4,9 @@
  * constructor generates a poster image and a video for each test and registers routes for the
  * poster and for a beacon. Each test adds its own routes for the listing or the media, builds a
  * model and a view or a single preview widget, shows it, and polls with waitUntil until the
- * asynchronous loads settle. Tests that hand the shared wallpaper manager a model context set it
- * back to null on their last line.
+ * asynchronous loads settle. Tests that import into a library open their browser through
+ * LibraryBrowser, which hands the shared wallpaper manager a model context and takes it back when
+ * the test ends, also when a failed ASSERT ends it early.
  */
 #include "Models/WallpaperData.h"
 #include "Platform/Store/ModelContainer.h"
@@ -106,6 +107,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// The marketplace browser over a fresh library of its own, into which the shared wallpaper manager
+// imports while this object lives. A failed ASSERT returns from the test at once, so the manager's
+// context is cleared by the destructor and not by a last line that may never run.
+class LibraryBrowser {
+public:
+    explicit LibraryBrowser(MarketplaceService& service)
+        : m_service(service), m_container(WallpaperData::makeContainer())
+    {
+    }
+    // The manager lets go of the context first; the members then go in reverse order, the view
+    // before the container that its model's context belongs to.
+    ~LibraryBrowser() { WallpaperManager::shared().setModelContext(nullptr); }
+    LibraryBrowser(const LibraryBrowser&) = delete;
+    LibraryBrowser& operator=(const LibraryBrowser&) = delete;
+
+    // Shows the browser at 1100 x 800 and waits until its grid holds exactly `cards` cards. The
+    // routes must be registered before, because showing the view starts the first load. Each step
+    // that fails records its own failure; the result lets the caller ASSERT on one bool.
+    bool open(int cards)
+    {
+        EXPECT_TRUE(m_container.ok()) << "the library could not be made";
+        if (!m_container.ok())
+            return false;
+        auto* context = &m_container.value()->mainContext();
+        WallpaperManager::shared().setModelContext(context);
+        // Parented to the view, so the model is deleted with it.
+        auto* model = new MarketplaceBrowserModel(m_service, context);
+        m_view = std::make_unique<MarketplaceBrowserView>(model);
+        model->setParent(m_view.get());
+        m_view->resize(1100, 800);
+        m_view->show();
+        const bool exposed = QTest::qWaitForWindowExposed(m_view.get());
+        EXPECT_TRUE(exposed) << "the browser was never exposed";
+        if (!exposed)
+            return false;
+        const bool listed = waitUntil([&] { return m_view->cards().size() == cards; });
+        EXPECT_TRUE(listed) << "the grid never held " << cards << " card(s)";
+        return listed;
+    }
+
+    // Only after open() returned true.
+    MarketplaceBrowserView& view() const { return *m_view; }
+
+private:
+    MarketplaceService& m_service;
+    // Declared before the view, so it outlives it.
+    decltype(WallpaperData::makeContainer()) m_container;
+    std::unique_ptr<MarketplaceBrowserView> m_view;
+};
 
 // A marketplace on a loopback server, with media made at test time.
 class MarketplaceBrowserGui : public MarketplaceTest {
@@ -517,11 +568,6 @@
 
 TEST_F(MarketplaceBrowserGui, ABulkImportNamesItsFailuresAndOffersTheFailedItemAgain)
 {
-    // Imports in this test run through the shared wallpaper manager with this fresh container's
-    // main context, and the model gets the same context.
-    auto container = WallpaperData::makeContainer();
-    ASSERT_TRUE(container.ok());
-    WallpaperManager::shared().setModelContext(&container.value()->mainContext());
     server.on("/media/gone.png", [](const auto&) { return Response::text("gone", 404); });
     server.on("/api/wallpapers", [this](const auto&) {
         QJsonArray items;
@@ -534,13 +580,12 @@
         }
         return Response::json(QJsonDocument(QJsonObject{{"items", items}, {"page", 1}, {"limit", 24}}).toJson().toStdString());
     });
-    auto* model = new MarketplaceBrowserModel(*service, &container.value()->mainContext());
-    MarketplaceBrowserView view(model);
-    model->setParent(&view);
-    view.resize(1100, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitUntil([&] { return view.cards().size() == 3; }));
+    // Imports in this test run through the shared wallpaper manager with the main context of the
+    // browser's own library, and the model gets the same context.
+    LibraryBrowser browser(*service);
+    ASSERT_TRUE(browser.open(3));
+    MarketplaceBrowserView& view = browser.view();
+    const MarketplaceBrowserModel* model = view.model();
     // A click on each title selects all three cards.
     for (MarketplaceGridCard* card : view.cards())
         QTest::mouseClick(card->titleLabel(), Qt::LeftButton);
@@ -562,18 +607,12 @@
     }
     QTest::qWait(300);
     screenshot(&view).save(QStringLiteral(CORVANA_BINARY_DIR "/marketplace-import-failed.png"));
-    // Clears the manager's context, because the container it points into is destroyed when the
-    // test returns.
-    WallpaperManager::shared().setModelContext(nullptr);
 }
 
 // A card's own Import whose asset answers 500: the box under the grid says so, as it does for
 // "Import Selected", and the card offers Import again.
 TEST_F(MarketplaceBrowserGui, ACardsOwnImportThatFailsSaysSoUnderTheGrid)
 {
-    auto container = WallpaperData::makeContainer();
-    ASSERT_TRUE(container.ok());
-    WallpaperManager::shared().setModelContext(&container.value()->mainContext());
     // The asset answers 500, so the card's single import fails.
     server.on("/media/broken.png", [](const auto&) { return Response::text("server error", 500); });
     server.on("/api/wallpapers", [this](const auto&) {
@@ -581,13 +620,9 @@
         o["asset_url"] = server.baseUrl() + "/media/broken.png";
         return Response::json(QJsonDocument(QJsonObject{{"items", QJsonArray{o}}, {"page", 1}, {"limit", 24}}).toJson().toStdString());
     });
-    auto* model = new MarketplaceBrowserModel(*service, &container.value()->mainContext());
-    MarketplaceBrowserView view(model);
-    model->setParent(&view);
-    view.resize(1100, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitUntil([&] { return view.cards().size() == 1; }));
+    LibraryBrowser browser(*service);
+    ASSERT_TRUE(browser.open(1));
+    MarketplaceBrowserView& view = browser.view();
     auto* button = view.cards().first()->findChild<MarketImportButton*>();
     ASSERT_TRUE(button);
     // The summary box stays hidden until an import reports.
@@ -601,7 +636,6 @@
     EXPECT_TRUE(waitUntil([&] { return !button->isImporting(); }, 30000));
     EXPECT_EQ(button->buttonText(), QStringLiteral("Import"));
     EXPECT_TRUE(button->button()->isEnabled());
-    WallpaperManager::shared().setModelContext(nullptr);
 }
 
 TEST_F(MarketplaceBrowserGui, ReportSendsTrimmedDetailsAndStaysOpenOnFailure)
